Reading a plain event does more copying than its items need. The output string grows by one small append for each bracket, comma, key, number and string, although an item whose objects already have their keys in order comes out byte for byte as it came in. Putting an object's members in key order also duplicates their records first. This runs for each event the page receives as text, so the copying should cost as little as possible, above all for items already in order. Accepted packets, event names and item texts must stay exactly as they are.

PlainReader checks an item and builds its output at the same time. value() gets the output string and passes it to literal(), integer(), array() and object(), and each of them appends its own small piece. The structural characters are appended one at a time, and object() writes a key as three pieces: the quote, the key bytes, and the closing quote with the colon.

That is a lot of calls for very little effect. For `{"a":1,"b":2}` the present lines append the opening brace, then four pieces for each of the two members, then the comma and the closing brace. That makes eleven appends to produce thirteen bytes, and those thirteen bytes are identical to the input. Each append checks the capacity and updates the size, and a long item probably makes the string reallocate several times as it grows.

The pieces are always copied as they stand. integer() appends the range from start to p_, literal() appends the word it has just matched, and a string value is copied with its quotes and escapes, because every escape that stringRest() accepts is the one dump() writes. Only member order can make the output differ from the input, and putInKeyOrder() is the only function that changes it.

Reordering does not change the length either. The members of an object are permuted and the same number of commas stands between them, so the rewritten object takes exactly as many bytes as the one that was read. Therefore an offset from the start of the item in the input is also the right offset in the output, even after a nested object has been rewritten. The whole change rests on this property.

So I let the reader validate first and copy late. A new item() remembers where the item starts in item_, runs value() at depth 1, and then appends whatever part of the item the output does not hold yet. When nothing needs reordering, the output is still empty at that point, so the item is copied by a single append of known length. The example above then costs one append of thirteen bytes instead of eleven small ones.

I need no separate pointer to the first byte not yet copied. Because lengths never change, out.size() already says how many bytes of the item are done, and copyUpTo() continues from item_ + out.size(). The one condition is that the string is empty when item() starts. read() satisfies it, because it declares a fresh string for each item, and the comment on item() states it.

In object(), begin and end become position() values, that is, distances from item_. The begin of a member has to be taken before plainString() consumes the key, since the slice must start at the opening quote. Today out.size() gives that offset after the key has been read, because nothing of the member is in the output yet. With an offset based on p_ the order of the two statements matters, so I take begin first.

When an object is out of order, putInKeyOrder() needs real bytes in the output, because a nested object may already have been rewritten there and the input no longer has the right text for it. It therefore copies up to the end of the last member before it rewrites. I read that end before sorting, since afterwards members_.back() is the member with the greatest key and not the last one in the text. The same goes for start, which comes from the first member as written.

Take `{"b":1,"a":2}`. The member b spans 1 to 6 and a spans 7 to 12. Under the new lines the output is empty until the closing brace is taken, then the first twelve bytes are copied, the string is cut back to one byte, and a, a comma and b are appended from the saved slice. item() adds the remaining brace, and the result is `{"a":2,"b":1}`, which is also what the present lines give.

Nesting is the case to check most carefully. In `{"x":{"b":1,"a":2},"c":3}` the inner object is rewritten first, which leaves seventeen bytes in the output. The member x then ends at 18 and c spans 19 to 24. The outer rewrite copies bytes 17 to 24, takes c from offset 18 of the saved text and x from offset 0, and gives `{"c":3,"x":{"a":2,"b":1}}`. The offsets hold because the inner rewrite kept its length.

putInKeyOrder() also builds a second vector from the members it is about to sort. That copy serves no purpose, because object() resizes members_ back to first as soon as the function succeeds, and a failure refuses the whole packet. Sorting the tail of members_ in place touches only this object's records, since those of the enclosing objects lie below first. I also check for duplicates before copying, so an object refused for a repeated key costs no text copy at that point.

Another way would be to reserve the output up front and keep the appends. That would avoid the reallocations but still leave a call for every token, and read() does not know where an item ends before it has been read. Slicing the members straight from the input during a reorder would avoid the saved copy, but it would give wrong text as soon as a nested object had been reordered. I keep the substr() copy for that reason, as it is only paid for objects that are out of order.

Callers notice nothing but the cost. PlainEvent promises item texts exactly as dump() writes them, and the conditions that refuse a value, such as the digit limit in integer() and the depth limit in array() and object(), keep their present form. On a refusal the output may hold less than it does today, but read() returns nullopt and drops it. Since item() now sets the starting depth, the comment on kMaxDepth has to name it instead of read(), and value() becomes private because it is only meaningful once item_ is set.

Tests should pin down the texts, not the number of appends. Useful cases are an ordered object, an unordered one, an unordered object inside an ordered one, inside an unordered one and inside an array, and two unordered siblings in one item. An event with several items, where an unordered item is followed by an ordered one, checks that the offsets start afresh for each item. A repeated key that is not adjacent, as in `{"b":1,"a":2,"b":3}`, must still refuse the packet.

@@ -1,11 +1,12 @@
 /*
  * Recognises a Socket.IO event packet in its plain form and copies each item's JSON text in the
  * form dump() writes, refusing anything else. read() checks the "2[" prefix and the event name,
- * then hands each item to PlainReader::value(), which descends through objects and arrays and
- * appends to an output string as it goes. The accepted form has no whitespace, no leading zeros
- * and no optional escapes, so the output mostly equals the input bytes. The one rewrite is for
- * object members that are not in key order: object() records them on a shared members_ stack and
- * putInKeyOrder() reorders them. Any refusal makes read() return nothing.
+ * then hands each item to PlainReader::item(), which checks it down through objects and arrays and
+ * copies its bytes in runs as long as possible. The accepted form has no whitespace, no leading
+ * zeros and no optional escapes, so the output mostly equals the input bytes and always has their
+ * length. The one rewrite is for object members that are not in key order: object() records them
+ * on a shared members_ stack and putInKeyOrder() reorders them. Any refusal makes read() return
+ * nothing.
  */
 #include "socketio/PlainEvent.h"
 
@@ -14,7 +15,7 @@
 namespace socketio {
 namespace {
 
-// Containers are allowed at depths 1 to 127 inside an item, since read() starts items at 1 and
+// Containers are allowed at depths 1 to 127 inside an item, since item() starts at 1 and
 // array() and object() refuse at 128; counting the event's own array, the packet nests at most 128
 // levels.
 constexpr int kMaxDepth = 128;
@@ -66,6 +67,36 @@
         return true;
     }
 
+    // The next value, its text written to `out`, which must be empty. An item whose objects are
+    // all in key order is copied by the one append at the end.
+    bool item(std::string& out)
+    {
+        item_ = p_;
+        if (!value(out, 1))
+            return false;
+        copyUpTo(out, position());
+        return true;
+    }
+
+private:
+    struct Member {
+        std::string_view key;
+        std::size_t begin;  // of `"key":value`, counted from the start of the item
+        std::size_t end;
+    };
+
+    // The bytes of the item read so far. Reordering members keeps the length of an object, so
+    // this is also the offset in the output at which the next byte belongs.
+    std::size_t position() const { return static_cast<std::size_t>(p_ - item_); }
+
+    // Copies the item's bytes before `end` that `out` does not hold yet; its size tells how many
+    // it holds.
+    void copyUpTo(std::string& out, std::size_t end) const
+    {
+        out.append(item_ + out.size(), end - out.size());
+    }
+
+    // Moves past one value. `out` is touched only when an object has to be reordered.
     bool value(std::string& out, int depth)
     {
         if (p_ == end_)
@@ -75,48 +106,36 @@
             return object(out, depth);
         case '[':
             return array(out, depth);
-        case '"': {
-            const char* start = p_++;
-            if (!stringRest(true))
-                return false;
-            // The string is copied with its quotes and escapes as they stand, since every escape
+        case '"':
+            // The string is kept with its quotes and escapes as they stand, since every escape
             // stringRest() accepts is the one dump() writes.
-            out.append(start, p_);
-            return true;
-        }
+            ++p_;
+            return stringRest(true);
         case 't':
-            return literal("true", out);
+            return literal("true");
         case 'f':
-            return literal("false", out);
+            return literal("false");
         case 'n':
-            return literal("null", out);
+            return literal("null");
         default:
             // Any other byte, such as a space, a '+' or a ']' after a trailing comma, reaches
             // integer(), which refuses it for having no digits.
-            return integer(out);
-        }
-    }
-
-private:
-    struct Member {
-        std::string_view key;
-        std::size_t begin;  // of `"key":value` in the output
-        std::size_t end;
-    };
-
-    bool literal(std::string_view word, std::string& out)
+            return integer();
+        }
+    }
+
+    bool literal(std::string_view word)
     {
         // A prefix check only: for "trueish" the literal passes and the caller then fails on the
         // 'i'.
         if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
             return false;
         p_ += word.size();
-        out.append(word);
         return true;
     }
 
     // 0 or -?[1-9][0-9]*, not "-0", nothing of a fraction or an exponent after it.
-    bool integer(std::string& out)
+    bool integer()
     {
         const char* start = p_;
         take('-');
@@ -133,7 +152,6 @@
         // refused and go through the general parse.
         if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E'))
             return false;
-        out.append(start, p_);
         return true;
     }
 
@@ -236,7 +254,6 @@
         if (depth >= kMaxDepth)
             return false;
         ++p_;
-        out += '[';
         if (!take(']')) {
             while (true) {
                 if (!value(out, depth + 1))
@@ -245,10 +262,8 @@
                     break;
                 if (!take(','))
                     return false;
-                out += ',';
             }
         }
-        out += ']';
         return true;
     }
 
@@ -257,7 +272,6 @@
         if (depth >= kMaxDepth)
             return false;
         ++p_;
-        out += '{';
         // Every open object shares members_: this object's members go above index first, and a
         // nested object pushes its own and removes them before returning, so after value()
         // members_.back() is this object's previous member.
@@ -265,13 +279,11 @@
         bool ordered = true;
         if (!take('}')) {
             while (true) {
+                // Taken before the key is read, so that the member starts at its opening quote.
+                const std::size_t begin = position();
                 std::string_view key;
                 if (!plainString(key) || !take(':'))
                     return false;
-                const std::size_t begin = out.size();
-                out += '"';
-                out.append(key);
-                out += "\":";
                 if (!value(out, depth + 1))
                     return false;
                 // Only the previous key is compared: ordered stays true only while keys strictly
@@ -282,49 +294,55 @@
                         return false;
                     ordered = ordered && members_.back().key < key;
                 }
-                members_.push_back({key, begin, out.size()});
+                members_.push_back({key, begin, position()});
                 if (take('}'))
                     break;
                 if (!take(','))
                     return false;
-                out += ',';
             }
-            // For {"b":1,"a":2} the output holds "b":1,"a":2, which is rewritten to "a":2,"b":1.
+            // For {"b":1,"a":2} the members "b":1,"a":2 are written as "a":2,"b":1.
             if (!ordered && !putInKeyOrder(out, first))
                 return false;
             members_.resize(first);
         }
-        out += '}';
-        return true;
-    }
-
-    // Rewrites the members from `first` on in the order of their keys; false when a key is
-    // there twice.
+        return true;
+    }
+
+    // Writes the members from `first` on in the order of their keys, after all of the item that
+    // comes before them; false when a key is there twice. Sorts their records in place, which
+    // object() drops afterwards.
     bool putInKeyOrder(std::string& out, std::size_t first)
     {
-        // start is just after the '{'. written keeps everything from there, commas included, and
-        // each member's begin and end are offsets into it after subtracting start.
+        // start is just after the '{' and end just before the '}'. Both are read before the sort,
+        // while the records are still in the order of the text.
         const std::size_t start = members_[first].begin;
+        const std::size_t end = members_.back().end;
+        const auto members = members_.begin() + static_cast<std::ptrdiff_t>(first);
+        std::sort(members, members_.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+        if (std::adjacent_find(members, members_.end(),
+                               [](const Member& a, const Member& b) { return a.key == b.key; })
+            != members_.end())
+            return false;
+        // The slices come from the output, not from the input, since a nested object may have been
+        // reordered there. written keeps everything from start, commas included, and each member's
+        // begin and end are offsets into it after subtracting start.
+        copyUpTo(out, end);
         const std::string written = out.substr(start);
-        std::vector<Member> members(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
-        std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-        if (std::adjacent_find(members.begin(), members.end(),
-                               [](const Member& a, const Member& b) { return a.key == b.key; })
-            != members.end())
-            return false;
         out.resize(start);
-        for (const Member& member : members) {
+        for (auto member = members; member != members_.end(); ++member) {
             // The slices leave out the commas in written, so a comma goes before each member but
             // the first.
             if (out.size() > start)
                 out += ',';
-            out.append(written, member.begin - start, member.end - member.begin);
+            out.append(written, member->begin - start, member->end - member->begin);
         }
         return true;
     }
 
     const char* p_;
     const char* end_;
+    // Where the item being read starts, set by item().
+    const char* item_ = nullptr;
     // The members of the objects being read, innermost last.
     std::vector<Member> members_;
 };
@@ -346,7 +364,7 @@
     event.name = std::string(name);
     while (reader.take(',')) {
         std::string item;
-        if (!reader.value(item, 1))
+        if (!reader.item(item))
             return std::nullopt;
         event.items.push_back(std::move(item));
     }
